The heap tools tests only cover the simplest shapes. A reference search is tried on a chain of two Nodes and one flat array, its only static field is Roots.kept, and the exception slots are not tried. The census tests do not look at subclasses, nested arrays or the plain list of counts. Cover longer chains, subclass referrers, nested arrays, a second static field, a field that lets go of its object, both exception slots and these census cases. A wrong explanation would send someone hunting a leak to the wrong place.

The reference search exists to answer why an object is still alive, and the useful answer is usually a path of several objects. The present chain test builds exactly two Nodes: keepInChain makes a, gives it one next Node and stores a in Roots.kept. One referrer line is followed by the static field, so a search that followed a single referrer and then reported the root would pass. A chain of five Nodes closes that gap, because four referrer lines must appear in the right order before the static field.

The present test also reads the referrer's handle out of the report and then checks that this Node's next field is the object it asked about. That is sound, but it derives the expectation from the output. I prefer to learn the handles independently: a small Java method returns Roots.kept, and word 1 of each Node's body leads to the next Node. With the handles known in advance, the complete report can be compared as one string.

Take a chain of one link whose first Node has handle 100010. Today the test finds the suffix " (test/Node)<=(java/lang/Object)\n", parses 100010 from the text before it and compares the rest with the static line. In the new form the expected text is "100010 (test/Node)<=(java/lang/Object)\n" followed by the static line and a newline. Nothing the old check caught is lost, since the chain builder also checks that its walk ends at the Node that keepInChain returned.

For four links with handles 100010 to 100014, asking about 100014 must list 100013, 100012, 100011 and 100010, then the field. Popping the last handle and asking again covers the middle Nodes: 100012 must list only 100011 and 100010, although two more Nodes hang behind it. The final step asks about the kept Node itself and expects the static line alone. All the Nodes stay alive meanwhile, because the first is in the static field.

The stale mark test sets the bit on one Node only, the direct referrer. The finder's contract is that it clears every mark before each round and again at the end. I therefore put the mark on each Node of a three-Node chain in turn, including the object asked about and the Node held by the static. Each report must equal the clean one, and no mark may remain after it. The latter check repeats what teardown asserts, but it points at the offending step.

Referrers so far are always plain Nodes or a flat array. A Leaf that extends Node and holds its Node through the inherited next field tests two facts at once: the line must say test/Leaf with test/Node as its superclass, and a field declared in the superclass must count as a reference. Nested arrays deserve the same care. For a Node[1][1] on the native root stack, the report must give the row, then the grid, then the root.

The static fields need two further cases. Until now Roots.kept is the only static that holds anything in these tests, so a finder that always named it would go unnoticed. Shelf.nodes has a different owner, name and descriptor, and the expected text ends in "test/Shelf.nodes:[Ltest/Node;". The second case empties Roots.kept after the static has been named; the same Node must then answer "Not found!\n\n". I ask that question through the native directly, because the explaining method's own frame would hold the argument.

The exception slots are documented for the finder with their own texts, yet no test sets them. A slot can be filled by storing a handle in heap().pendingException or heap().exceptionInHand. I do not want Java code or an argument-handling native to run with a made-up pending exception, so these cases call the C++ search directly and clear the slot straight afterwards. Using an ordinary Node is enough, since the slot is a root for whatever handle it contains.

The Node is also on the native root stack during those searches. This pins down the precedence that the header describes: the exception slots are answered first, and referrers and other roots only otherwise. A second Node on the native stack must still be explained by that stack while the first occupies the slot. Here I search for the documented phrase and do not compare the entire text, because the header gives the words but not the line ending for these two answers.

On the census side, countOf is compared only for an int array in the test beside the new ones. An array holding two Leaf objects and one Node shows that instances are counted under their own class: test/Leaf gives 2 and test/Node gives 1, not 3. The same census can then check appendCounts, which must contain "test/Leaf = 2, ". Taking the census again must still give 2, because take empties the old counts first.

The difference report covers the types of the census it is called on. That makes the two directions unequal when a type is missing from one side. Asking the later census about the earlier one gives "test/Leaf = 2, ", and the reversed form gives "test/Leaf = -2, ". Asking the earlier census about the later one says nothing about test/Leaf, since it has no such entry. Two counts of an unchanged heap must produce an empty report even with both flags. This is worth stating in a test, because a caller could easily expect symmetry.

For array types I create an int[3][2] with newMultiArray. The census must count one more "[[I" and three more "[I" than before. I compare with the earlier counts and not with absolute numbers, because the class library may own int arrays of its own. The Leaf counts can be absolute, as the type belongs to these tests and nothing has created one earlier in the same test.

The test that collects at every allocation currently asks only for a growth report that comes out empty, plus a static field held directly. An empty report says little about whether a non-empty result survives. Creating three Nodes after the snapshot gives the report real content, and a chain of three links does the same for the search. The array is on the native root stack while growth runs, and the chain is held by the static field.

I considered parameterising the tests over shapes, but each shape needs its own construction and its own expected text, so a table would hide more than it shares. A few fixture helpers are enough: one builds a chain, one writes its expected report, one returns a TextBuffer's text and one runs the search without its native. The Java helpers stay in Roots.java, so the suite still compiles its sources once. Every expectation comes from the documented contract or from a text that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the heap tools natives: a reference search that explains what keeps an object alive, and
  * an object census that counts live objects by type and reports what grew between snapshots. The
- * search names static fields, referring objects, the native root stack and thread frames. The Java
+ * search names static fields, referring objects, the exception slots, the native root stack and
+ * thread frames, and follows chains through instances, subclasses and nested arrays. The Java
  * classes are compiled once per suite, and each test loads them afresh with the tool natives
  * bound. Every collection first passes through a hook that records leftover mark bits or an
  * inconsistent heap. Teardown fails the test on either of those, or on any mark bit still set once
@@ -27,9 +28,9 @@
 using classtest::CompiledJava;
 using classtest::kClassLibrary;
 
-// Roots keeps objects alive either directly in its static field or through a chain of Nodes. It
-// also makes unrooted Nodes and Node arrays, and wraps the census snapshot and growth calls so the
-// tests can reach them by descriptor.
+// Roots keeps objects alive directly in its static field, through a chain of Nodes or a Leaf, or
+// in the static array of Shelf. It also makes unrooted Nodes, Leafs and arrays of them, and wraps
+// the census snapshot and growth calls so the tests can reach them by descriptor.
 const std::vector<std::pair<std::string, std::string>> kJavaSources = {
     {"Roots.java",
      "package test;\n"
@@ -38,7 +39,18 @@
      "  static Object kept;\n"
      "  static String explain(Object o) { return HeapCensus_x.referencesTo(o); }\n"
      "  static Object keepInStatic() { Node n = new Node(); kept = n; return n; }\n"
-     "  static Object keepInChain() { Node a = new Node(); a.next = new Node(); kept = a; return a.next; }\n"
+     "  static Object keptObject() { return kept; }\n"
+     "  static void drop() { kept = null; }\n"
+     "  static Object keepInChain(int links) {\n"
+     "    Node last = new Node();\n"
+     "    kept = last;\n"
+     "    for (int i = 0; i < links; i++) { last.next = new Node(); last = last.next; }\n"
+     "    return last;\n"
+     "  }\n"
+     "  static Object keepInLeaf() { Leaf l = new Leaf(); l.next = new Node(); kept = l; return l.next; }\n"
+     "  static Object keepInShelf() { Shelf.nodes = new Node[] {new Node()}; return Shelf.nodes; }\n"
+     "  static Object grid() { Node[][] all = new Node[1][1]; all[0][0] = new Node(); return all; }\n"
+     "  static Object leaves() { return new Object[] {new Leaf(), new Leaf(), new Node()}; }\n"
      "  static Object node() { return new Node(); }\n"
      "  static Object nodes(int n) {\n"
      "    Node[] all = new Node[n];\n"
@@ -49,7 +61,9 @@
      "  static void snapshot(Object c) { ((HeapCensus_x) c).snapshot(); }\n"
      "  static String growth(Object c) { return ((HeapCensus_x) c).growth(); }\n"
      "}\n"
-     "class Node { Node next; }\n"},
+     "class Node { Node next; }\n"
+     "class Leaf extends Node { }\n"
+     "class Shelf { static Node[] nodes; }\n"},
 };
 
 constexpr const char* kObject = "Ljava/lang/Object;";
@@ -121,6 +135,33 @@
     return text(call("growth", std::string("(") + kObject + ")Ljava/lang/String;", {census}));
   }
 
+  // Keeps a chain of links + 1 Nodes in Roots.kept and answers their handles, the kept Node first.
+  // The handles come from the Nodes' next fields (word 1 of the body), not from any report.
+  static std::vector<uint32_t> makeChain(uint32_t links) {
+    uint32_t last = call("keepInChain", std::string("(I)") + kObject, {links});
+    std::vector<uint32_t> chain = {make("keptObject")};
+    while (chain.size() <= links) chain.push_back(objectBody(chain.back())[1]);
+    EXPECT_EQ(chain.back(), last);
+    return chain;
+  }
+  // The report expected for the last Node of such a chain: its referrers, nearest first, and then
+  // the static field.
+  static std::string chainReport(const std::vector<uint32_t>& chain) {
+    std::string report;
+    for (size_t i = chain.size() - 1; i > 0; --i) report += std::to_string(chain[i - 1]) + kNodeLine;
+    return report + kStaticLine + "\n";
+  }
+  static std::u16string contents(const TextBuffer& out) {
+    return std::u16string(out.view().text, out.view().length);
+  }
+  // The search without its native, for tests that fill an exception slot by hand.
+  static std::u16string searchText(uint32_t object) {
+    TextBuffer reason;
+    TextBuffer details;
+    ixo::findReferences(object, reason, details);
+    return contents(reason);
+  }
+
   static inline std::unique_ptr<CompiledJava> java;
 };
 
@@ -129,28 +170,83 @@
 }
 
 TEST_F(HeapToolsTest, EachReferrerOfTheChainGetsALine) {
-  uint32_t last = make("keepInChain");
-  std::string report = explain(last);
-  size_t end = report.find(kNodeLine);
-  ASSERT_NE(end, std::string::npos) << report;
-  // The report starts with the referring Node's handle, written in decimal. Word 1 of that Node's
-  // body is its next field, which must hold the object explained.
-  auto first = static_cast<uint32_t>(std::stoul(report.substr(0, end)));
-  EXPECT_EQ(objectBody(first)[1], last);
-  // After the Node's line comes the reason the Node itself is alive: the static field.
-  EXPECT_EQ(report.substr(end), kNodeLine + kStaticLine + "\n");
+  for (uint32_t links : {1u, 4u}) {
+    std::vector<uint32_t> chain = makeChain(links);
+    // Each Node is explained in turn, from the last back to the kept one: the report lists the
+    // Nodes before it and none of those behind it.
+    while (!chain.empty()) {
+      EXPECT_EQ(explain(chain.back()), chainReport(chain)) << chain.size() << " Nodes";
+      chain.pop_back();
+    }
+  }
 }
 
 // A mark bit left from elsewhere does not hide the object behind it: the
 // search clears the marks before it walks.
 TEST_F(HeapToolsTest, AStaleMarkBitHidesNothing) {
-  uint32_t last = make("keepInChain");
-  std::string clean = explain(last);
-  // The referring Node's handle is the first word of the clean report; its mark bit is then set by
-  // hand.
-  uint32_t first = static_cast<uint32_t>(std::stoul(clean.substr(0, clean.find(' '))));
-  handleEntry(first).order |= kMarkBit;
-  EXPECT_EQ(explain(last), clean);
+  std::vector<uint32_t> chain = makeChain(2);
+  std::string clean = explain(chain.back());
+  EXPECT_EQ(clean, chainReport(chain));
+  // The mark is set by hand on the kept Node, the one between and the object explained.
+  for (uint32_t marked : chain) {
+    handleEntry(marked).order |= kMarkBit;
+    EXPECT_EQ(explain(chain.back()), clean) << "mark on " << marked;
+    EXPECT_FALSE(anyMarkBit()) << "mark on " << marked;
+  }
+}
+
+// The Leaf holds the Node through the field it inherits from Node.
+TEST_F(HeapToolsTest, AReferrerIsNamedByItsOwnClass) {
+  uint32_t held = make("keepInLeaf");
+  uint32_t leaf = make("keptObject");
+  EXPECT_EQ(explain(held), std::to_string(leaf) + " (test/Leaf)<=(test/Node)\n" + kStaticLine + "\n");
+}
+
+TEST_F(HeapToolsTest, TheStaticNamedIsTheOneThatHolds) {
+  const std::string shelfLine = "Is in static variable test/Shelf.nodes:[Ltest/Node;\n";
+  uint32_t nodes = make("keepInShelf");
+  EXPECT_EQ(explain(nodes), shelfLine);
+  EXPECT_EQ(explain(objectBody(nodes)[4]), std::to_string(nodes) + " (array)\n" + shelfLine);
+  // Once its field lets go of it, the object has no explanation left.
+  uint32_t node = make("keepInStatic");
+  EXPECT_EQ(explain(node), kStaticLine + "\n");
+  call("drop", "()V");
+  EXPECT_EQ(findReferences(node), "Not found!\n\n");
+}
+
+TEST_F(HeapToolsTest, EachArrayOnTheWayGetsALine) {
+  uint32_t grid = make("grid");
+  pushNativeRoot(grid);
+  uint32_t row = objectBody(grid)[4];
+  const std::string gridReport = std::to_string(grid) + " (array)\nIs on native stack\n";
+  EXPECT_EQ(findReferences(row), gridReport);
+  EXPECT_EQ(findReferences(objectBody(row)[4]), std::to_string(row) + " (array)\n" + gridReport);
+  popNativeRoot();
+}
+
+// Both Nodes are on the native root stack; the one in an exception slot is explained by the slot.
+TEST_F(HeapToolsTest, ExceptionSlotsAreNamedBeforeOtherRoots) {
+  uint32_t node = make("node");
+  pushNativeRoot(node);
+  uint32_t other = make("node");
+  pushNativeRoot(other);
+  heap().pendingException = node;
+  std::u16string thrown = searchText(node);
+  std::u16string beside = searchText(other);
+  heap().pendingException = 0;
+  EXPECT_NE(thrown.find(u"Is thrown exception"), std::u16string::npos);
+  EXPECT_EQ(thrown.find(u"Is on native stack"), std::u16string::npos);
+  EXPECT_NE(beside.find(u"Is on native stack"), std::u16string::npos);
+  EXPECT_EQ(beside.find(u"Is thrown exception"), std::u16string::npos);
+  heap().exceptionInHand = node;
+  std::u16string handled = searchText(node);
+  heap().exceptionInHand = 0;
+  EXPECT_NE(handled.find(u"Is handling exception"), std::u16string::npos);
+  EXPECT_EQ(handled.find(u"Is on native stack"), std::u16string::npos);
+  // With both slots empty again the native stack is the reason.
+  EXPECT_EQ(findReferences(node), "Is on native stack\n");
+  popNativeRoot();
+  popNativeRoot();
 }
 
 TEST_F(HeapToolsTest, RootsOfTheNativeStackAndTheThreadsAreNamed) {
@@ -209,14 +305,62 @@
   EXPECT_EQ(after.countOf(u"[I"), before.countOf(u"[I") + 1);
   TextBuffer out;
   after.appendDifferences(before, false, ObjectCensus::kReportGrowth, out);
-  EXPECT_EQ(std::u16string(out.view().text, out.view().length), u"[I = 1, ");
+  EXPECT_EQ(contents(out), u"[I = 1, ");
   out.reset(0);
   // With true as the second argument the difference comes out negated: the one added int array
   // reads as -1, so it drops out of the growth report and appears in the shrinking report.
   after.appendDifferences(before, true, ObjectCensus::kReportGrowth, out);
   EXPECT_EQ(out.view().length, 0);
   after.appendDifferences(before, true, ObjectCensus::kReportShrinking, out);
-  EXPECT_EQ(std::u16string(out.view().text, out.view().length), u"[I = -1, ");
+  EXPECT_EQ(contents(out), u"[I = -1, ");
+  popNativeRoot();
+}
+
+TEST_F(HeapToolsTest, CensusKeepsSubclassesApartAndReportsItsOwnTypes) {
+  constexpr int32_t kBoth = ObjectCensus::kReportGrowth | ObjectCensus::kReportShrinking;
+  ObjectCensus before;
+  before.take();
+  pushNativeRoot(make("leaves"));
+  ObjectCensus after;
+  after.take();
+  EXPECT_EQ(before.countOf(u"test/Leaf"), 0);
+  EXPECT_EQ(after.countOf(u"test/Leaf"), 2);
+  EXPECT_EQ(after.countOf(u"test/Node"), 1);
+  TextBuffer out;
+  after.appendCounts(out);
+  EXPECT_NE(contents(out).find(u"test/Leaf = 2, "), std::u16string::npos);
+  // Counting again starts from nothing, and an unchanged heap has no differences.
+  after.take();
+  EXPECT_EQ(after.countOf(u"test/Leaf"), 2);
+  ObjectCensus again;
+  again.take();
+  out.reset(0);
+  again.appendDifferences(after, false, kBoth, out);
+  EXPECT_EQ(out.view().length, 0);
+  after.appendDifferences(before, false, kBoth, out);
+  EXPECT_NE(contents(out).find(u"test/Leaf = 2, "), std::u16string::npos);
+  out.reset(0);
+  after.appendDifferences(before, true, kBoth, out);
+  EXPECT_NE(contents(out).find(u"test/Leaf = -2, "), std::u16string::npos);
+  // The earlier census has no Leaf, so its own report does not mention the type.
+  out.reset(0);
+  before.appendDifferences(after, false, kBoth, out);
+  EXPECT_EQ(contents(out).find(u"test/Leaf"), std::u16string::npos);
+  popNativeRoot();
+}
+
+TEST_F(HeapToolsTest, CensusTellsArrayDimensionsApart) {
+  ObjectCensus before;
+  before.take();
+  const int32_t lengths[] = {3, 2};
+  uint32_t grid = newMultiArray(2, "[I", lengths);
+  ASSERT_NE(grid, 0u);
+  pushNativeRoot(grid);
+  ObjectCensus after;
+  after.take();
+  // One outer array and its three rows.
+  EXPECT_EQ(after.countOf(u"[[I"), before.countOf(u"[[I") + 1);
+  EXPECT_EQ(after.countOf(u"[I"), before.countOf(u"[I") + 3);
   popNativeRoot();
 }
 
@@ -228,7 +372,14 @@
   uint32_t census = make("census");
   pushNativeRoot(census);
   EXPECT_EQ(growth(census), "");
-  popNativeRoot();
+  // Reports with some text in them have to survive as well.
+  pushNativeRoot(call("nodes", std::string("(I)") + kObject, {3}));
+  std::string grown = growth(census);
+  EXPECT_NE(grown.find("test/Node = 3, "), std::string::npos) << grown;
+  popNativeRoot();
+  popNativeRoot();
+  std::vector<uint32_t> chain = makeChain(3);
+  EXPECT_EQ(explain(chain.back()), chainReport(chain));
   heap().collectOnEveryAllocation = false;
 }
 
